Changing or deleting a task, event or struct object hides what went wrong. If the record file's slot area cannot be read, a task change or a numbered delete reports "not found", which sends the user looking for a record that may well exist. If the record cannot be written or its slot cannot be released, the error file gets no message from the operation, and a struct delete even returns 1. The error file should state each of these failures and tell them apart from a missing record. Return values and the existing not-found messages for searchable files must stay as they are.

The change and delete calls all begin with `LiveMatches`, which walks the record file and returns the offsets of the matching live records. It calls `tagfile::WalkLive` and drops the result. That result matters: `WalkLive` returns false when F, the end of the slot area, cannot be read, and `ReadEnd` treats an F below 40, off the slot grid or beyond the file as unreadable. In that case `LiveMatches` returns an empty vector, exactly as it does when the file is sound and holds no match.

`ModifyFirst` and `DelNumbered` then take the `at.empty()` branch and report the not-found text if they have one. Suppose the current source is 2, its task file has a damaged F, and the caller modifies task 12. Today the error file says that task 12 was not found and the call returns -1. The -1 is right but the message is misleading, because nobody has looked at a single record. For an event change no not-found text is given, so the same damage leaves no message at all.

The second gap is later in the same functions. `ModifyFirst` turns a failed `WriteAt` into a plain -1, and `DelNumbered` does the same with a false result from `DeleteSlots`. The caller cannot tell these from a missing record by the result, and neither function says anything. `DelStruct` goes furthest: it ignores the result of `DeleteSlots` and returns 1, so a delete that stopped halfway looks like a complete one.

I want `LiveMatches` to pass on whether the walk took place. Returning an optional or a pair would force every caller to unpack it, including the look-ups, which have no use for it here. An additional trailing pointer, `pbSearched`, defaulting to null, follows the way `pFound` already works, and a caller that does not pass it gets what it gets today. Calling `ReadEnd` before each search would also detect the damage, but it reads F one more time and repeats a check whose answer the walk already returns.

With that answer available, `ModifyFirst` and `DelNumbered` test it before `at.empty()`. For task 12 above, the call still returns -1, but the message becomes "Modify failed: the task file of source 2 cannot be searched;". When the walk does take place and finds nothing, the not-found branch runs as before, so the existing texts appear for searchable files. An event or struct change that finds no match stays silent, which is the documented behaviour of those calls.

For a failed write, the message names the kind, the slot offset, the source and the system's reason from `LastFileErrorText()`. An event record in the second slot starts at 40 + 78 = 118, so a failed write there in source 1 could read "Modify failed: the event record at offset 118 of source 1 was not written (Input/output error);". Today the same failure gives only -1. The offset is more useful than `nNo` here, because struct objects are found by name. The reason has to be fetched before `ReportError` opens the error file, and passing it as an argument ensures that.

I do not add the system's reason to the release failures. `DeleteSlots` also returns false when `PlanRelease` rejects a damaged free list, and then no system call need have failed, so the text could describe an older, unrelated error. The message therefore says only that the slot was not released. This also holds when the deleted flag was written and `CommitRelease` failed afterwards: the record is then marked deleted, but its slot did not reach the free list.

`DelStruct` needs more care, since its contract is 1 whether or not an object existed and -1 only without a usable file. Returning -1 for a failed release would be tempting, but callers may rely on the present result, so I keep 1 and use the error file for the difference. If three objects are named Pump in source 1 and the second release fails, the call returns 1 with no message today. It will still return 1, with "Delete failed: not every struct object named Pump in source 1 was released;" in the error file. If no object matches in a sound file, `DeleteSlots` has nothing to release and returns true, so nothing is reported.

The new texts are plain ASCII literals in this file. ASCII bytes are valid in GB2312, so the error file stays readable, and the closing semicolon follows the existing messages. `ReportError` is public in `CStoreErrorFile`, so a small free function can write the message about an unsearchable file for all three operations without touching the class declaration.

Tests should set F to a value below 40 and check that modifying and deleting a task return -1 with the new message and without the not-found one. The same damage under `DelStruct` should give 1 plus a message. A sound file without the record should still produce the old texts, and a struct delete with no match should add nothing. A damaged free list behind a valid F should exercise the release message.

@@ -49,14 +49,15 @@
 }
 
 // Offsets of the live records of `f` that `match` accepts, in slot order; only the first one
-// with bFirstOnly, whose record then goes to *pFound when given.
+// with bFirstOnly, whose record then goes to *pFound when given. *pbSearched, when given, tells
+// an empty result of a search (true) from a file whose slot area cannot be read (false).
 template <class T, class Match>
 std::vector<std::uint32_t> LiveMatches(CFile& f, const Match& match, bool bFirstOnly,
-                                       T* pFound = nullptr) {
+                                       T* pFound = nullptr, bool* pbSearched = nullptr) {
     std::vector<std::uint32_t> found;
     // WalkLive continues while the callback returns true. A non-match returns true to keep
     // looking; a match returns !bFirstOnly, which stops the walk after the first hit when asked.
-    tagfile::WalkLive<T>(f, [&](std::uint32_t dwOffset, const T& rec) {
+    const bool bWalked = tagfile::WalkLive<T>(f, [&](std::uint32_t dwOffset, const T& rec) {
         if (!match(rec))
             return true;
         found.push_back(dwOffset);
@@ -64,6 +65,8 @@
             *pFound = rec;
         return !bFirstOnly;
     });
+    if (pbSearched)
+        *pbSearched = bWalked;
     return found;
 }
 
@@ -89,6 +92,19 @@
     return true;
 }
 
+// The word a message uses for a record of `nKind` (a task, an event or a struct object).
+const char* KindWord(int nKind) {
+    return nKind == tagfile::kKindTask    ? "task"
+           : nKind == tagfile::kKindEvent ? "event"
+                                          : "struct object";
+}
+
+// Reports that `pszAction` could not search its file, so nothing is known about a match.
+void ReportUnsearchable(CStoreErrorFile& errors, const char* pszAction, int nKind, int nSource) {
+    errors.ReportError("%s failed: the %s file of source %d cannot be searched;", pszAction,
+                       KindWord(nKind), nSource);
+}
+
 }  // namespace
 
 int CStoreItems::AddRecord(int nKind, int nSource, const void* pRecord, int nSize) {
@@ -119,14 +135,24 @@
     if (!pNew)
         return -1;
     return UnderWriteLock(nKind, nSource, [&](CFile& f) {
-        const std::vector<std::uint32_t> at = LiveMatches<T>(f, match, true);
+        bool bSearched = false;
+        const std::vector<std::uint32_t> at = LiveMatches<T>(f, match, true, nullptr, &bSearched);
+        if (!bSearched) {
+            ReportUnsearchable(*this, "Modify", nKind, nSource);
+            return -1;
+        }
         if (at.empty()) {
             if (pszNotFound)
                 ReportError(pszNotFound, nNo);
             return -1;
         }
         // The whole new record replaces the slot at the first match's offset.
-        return f.WriteAt(at[0], pNew, sizeof *pNew) ? 1 : -1;
+        if (!f.WriteAt(at[0], pNew, sizeof *pNew)) {
+            ReportError("Modify failed: the %s record at offset %u of source %d was not written (%s);",
+                        KindWord(nKind), at[0], nSource, LastFileErrorText().c_str());
+            return -1;
+        }
+        return 1;
     });
 }
 
@@ -146,12 +172,23 @@
 template <class T>
 int CStoreItems::DelNumbered(int nKind, int nSource, int nNo, const char* pszNotFound) {
     return UnderWriteLock(nKind, nSource, [&](CFile& f) {
-        const std::vector<std::uint32_t> at = LiveMatches<T>(f, Numbered(nNo), true);
+        bool bSearched = false;
+        const std::vector<std::uint32_t> at =
+            LiveMatches<T>(f, Numbered(nNo), true, nullptr, &bSearched);
+        if (!bSearched) {
+            ReportUnsearchable(*this, "Delete", nKind, nSource);
+            return -1;
+        }
         if (at.empty()) {
             ReportError(pszNotFound, nNo);
             return -1;
         }
-        return DeleteSlots<T>(f, at) ? 1 : -1;
+        if (!DeleteSlots<T>(f, at)) {
+            ReportError("Delete failed: the slot of %s %d in source %d was not released;",
+                        KindWord(nKind), nNo, nSource);
+            return -1;
+        }
+        return 1;
     });
 }
 
@@ -167,10 +204,17 @@
 
 int CStoreItems::DelStruct(const CString& strName) {
     return UnderWriteLock(tagfile::kKindStruct, m_nDataSource, [&](CFile& f) {
-        // The result of DeleteSlots is not checked. Finding no match, or a failed release, still
-        // returns 1; only UnderWriteLock itself gives -1.
-        DeleteSlots<StructObject_Info>(
-            f, LiveMatches<StructObject_Info>(f, NamedObject(strName), false));
+        // Finding no match, or a failed search or release, still returns 1; only UnderWriteLock
+        // itself gives -1. The failures are told in the error file alone.
+        bool bSearched = false;
+        const std::vector<std::uint32_t> at = LiveMatches<StructObject_Info>(
+            f, NamedObject(strName), false, nullptr, &bSearched);
+        if (!bSearched)
+            ReportUnsearchable(*this, "Delete", tagfile::kKindStruct, m_nDataSource);
+        else if (!DeleteSlots<StructObject_Info>(f, at))
+            ReportError(
+                "Delete failed: not every struct object named %s in source %d was released;",
+                strName.GetString(), m_nDataSource);
         return 1;
     });
 }
